The events list benchmark times only the recompute that follows a change of the store's events. A change of the search text also recomputes both sections, but with the sort keys already computed, and nothing here measures that. A slowdown in the filter would go unnoticed, although it is felt while the user types. Please measure a search that matches part of the events, at 300 and 2,000 events, against a plain filter with optional dates in the comparator. Show how many events each side found. Report the new figures without a target, and keep the existing rows and targets.

The comment at the top of the file describes the measured work as key dates once per store change, a split at the start of today and stable sorts of both sections. Filtering is not part of it. The model has a second path through the same code: EventsListModel::recompute also runs when the search text changes, while the sort keys are computed only when the store's events change. So a change of the search text costs a filter, a split and two sorts, without the key pass, and no row in the table reports that cost.

This matters because the two paths are triggered at very different rates. A store change comes from a sync or an action on a card, whereas a search change probably comes with each typed character. A filter that became expensive, for instance by preparing the same text again for every event, would leave the present recompute rows almost where they are. Someone reading the table would then conclude that the list is fast, although typing into the search had become slow.

I add searchRecompute for our side. It calls EventsListModel::keyDates once before the timed loop, because that is the state the model is in when only the search changes. Inside the loop it calls EventsListModel::sections with those keys, EventsListModel::startOfToday() and the typed text. The start of today stays inside the loop because the model takes it anew at every recompute. The alternative is to pass a query to the existing keyed benchmark, but that would time the key pass as well and hide the difference I want to see.

For the peer I extend optionalDateComparator instead of writing a second one. It already has the split and both stable sorts, and a copy of those comparators could drift apart from the first. It gets a parameter named typed with an empty QString as default, so the two existing peer benchmarks keep their calls. The loop over the events skips an event when the trimmed text is not empty and the event's name does not contain it, ignoring case. I use trimmed() and QString::contains rather than the model's own searchNeedle, since a peer should be the plain way to write the filter and not borrow from the code it is compared with.

The existing peer does slightly more work after this: one trimmed() on an empty text per iteration, and one emptiness test per event. Next to copying whole BoothEvent records and comparing optional dates, I expect that to disappear in the noise. The order of the condition matters here, because with an empty text the isEmpty() test ends it before any name is searched. The unsearched peer therefore still places every event in one of the two lists, exactly as it does now.

The typed text is "Event 1", which matches the events numbered 1, 10 to 19, 100 to 199 and so on. With 2,000 events numbered from 0, that is 1 + 10 + 100 + 1,000, so 1,111 events are found; with 300 events it is 111. An event named "Event 12" is kept and one named "Event 25" is skipped. The present peer loop has no condition, so it would append both and sort all 2,000. I prefer a partial match to a text that finds nothing, because then the sorts would have no work, and to one that finds everything, because then the filter would remove nothing. The capital E is the one in the events' names, so the peer's comparison would find the same events even without ignoring case.

A comparison of two filters is only worth something if both select the same events. I therefore publish the number of events found as a counter named found on both search sides. I do not turn a difference into a benchmark error: the filter in the model may look at more fields than the name, and I still have to check that. For these records the other fields should not contain the typed text, so the counters should agree. The peer sets the counter only when there is a typed text, so the console output of the existing peer benchmarks gains no extra column.

The new rows use reportedOnly(). The limits of 1 ms and a ratio of 0.05 were chosen for the full recompute, and I have no measured figure for the search on which to base a limit. A guessed limit would either fail for no reason or be too loose to catch anything. A target can follow once the figures are known on the machines that matter. The names and targets of the existing rows stay as they are, so earlier tables remain comparable.

There are limits to what these figures say. Our side yields indexes into the events, while the peer copies the records, and that difference is already part of the existing comparison. Updating the card list models row by row is not measured either, so the search row is the cost of the decision and not of the whole reaction to a typed character. The binary also runs longer, since four more benchmarks each have a minimum time of one second.

What should be checked is small. Both search benchmarks at 2,000 events should show 1,111 found, and both at 300 should show 111. The table should gain two rows, each with a figure for ours and for the peer and with "-" as the target. Since the rows look up benchmarks by function name, a misspelt name would appear as "-" in place of a figure, so I compare the names in the rows with the BENCHMARK registrations. The comment at the top needs a paragraph as well, because it would otherwise describe only half of what the binary measures.

@@ -4,6 +4,12 @@
 // event's optional date (undated = far future) inside the comparator.
 // Targets: at most 1 ms at 2,000 events, and at least 20 times faster than
 // the peer there.
+//
+// A change of the search text recomputes too, with the keys already at hand:
+// the search rows time the filter, the split and the sorts for a typed text
+// that matches part of the events. Their peer keeps the events whose name
+// contains the text, ignoring case, then splits and sorts as above. They have
+// no target; the "found" counters of both sides should agree.
 
 #include "BenchTable.h"
 #include "Model/BoothEvent.h"
@@ -48,15 +54,41 @@
     }
 }
 
-void optionalDateComparator(benchmark::State& state, int count) {
+// The text typed into the search: it matches the events numbered 1, 10 to 19,
+// 100 to 199 and so on, whatever their date.
+QString typedSearch() { return QStringLiteral("Event 1"); }
+
+// The recompute after a change of the search text: the keys are still those
+// of the last store change, so they are made outside the timed loop.
+void searchRecompute(benchmark::State& state, int count) {
+    const QList<BoothEvent>& events = storeEvents(count);
+    const QList<qint64> keys = EventsListModel::keyDates(events);
+    const QString typed = typedSearch();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const EventsListModel::Sections sections =
+            EventsListModel::sections(events, keys, EventsListModel::startOfToday(), typed);
+        benchmark::DoNotOptimize(sections.upcoming.data());
+        benchmark::DoNotOptimize(sections.past.data());
+        found = sections.upcoming.size() + sections.past.size();
+    }
+    state.counters["found"] = double(found);
+}
+
+// The peer of both recomputes; an empty `typed` keeps every event.
+void optionalDateComparator(benchmark::State& state, int count, const QString& typed = QString()) {
+    qsizetype found = 0;
     const QList<BoothEvent>& events = storeEvents(count);
     const QDateTime farFuture = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
     const QDateTime farPast = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     for (auto _ : state) {
         const QDateTime boundary = QDate::currentDate().startOfDay();
+        const QString needle = typed.trimmed();
         QList<BoothEvent> upcoming, past;
-        for (const BoothEvent& event : events)
+        for (const BoothEvent& event : events) {
+            if (!needle.isEmpty() && !event.name.contains(needle, Qt::CaseInsensitive)) continue;
             (event.eventDate.value_or(farFuture) >= boundary ? upcoming : past).append(event);
+        }
         std::stable_sort(upcoming.begin(), upcoming.end(), [&](const BoothEvent& a, const BoothEvent& b) {
             return a.eventDate.value_or(farFuture) < b.eventDate.value_or(farFuture);
         });
@@ -65,13 +97,19 @@
         });
         benchmark::DoNotOptimize(upcoming.data());
         benchmark::DoNotOptimize(past.data());
+        found = upcoming.size() + past.size();
     }
+    if (!typed.isEmpty()) state.counters["found"] = double(found);
 }
 
 void KeyedRecompute300(benchmark::State& state) { keyedRecompute(state, 300); }
 void KeyedRecompute2000(benchmark::State& state) { keyedRecompute(state, 2000); }
 void OptionalDatePeer300(benchmark::State& state) { optionalDateComparator(state, 300); }
 void OptionalDatePeer2000(benchmark::State& state) { optionalDateComparator(state, 2000); }
+void SearchRecompute300(benchmark::State& state) { searchRecompute(state, 300); }
+void SearchRecompute2000(benchmark::State& state) { searchRecompute(state, 2000); }
+void SearchPeer300(benchmark::State& state) { optionalDateComparator(state, 300, typedSearch()); }
+void SearchPeer2000(benchmark::State& state) { optionalDateComparator(state, 2000, typedSearch()); }
 
 }  // namespace
 
@@ -79,6 +117,10 @@
 BENCHMARK(KeyedRecompute2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OptionalDatePeer300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OptionalDatePeer2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SearchRecompute300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SearchRecompute2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SearchPeer300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SearchPeer2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -93,5 +135,11 @@
           BenchTable::ratioAtMost(0.05)},
          {"Events list recompute: 300 events against optional dates", {"KeyedRecompute300"},
           BenchTable::Figure{"OptionalDatePeer300"}, "optional dates in the comparator", "ms",
+          BenchTable::reportedOnly()},
+         {"Events list search: 2,000 events against a plain filter", {"SearchRecompute2000"},
+          BenchTable::Figure{"SearchPeer2000"}, "name contains, optional dates in the comparator", "ms",
+          BenchTable::reportedOnly()},
+         {"Events list search: 300 events against a plain filter", {"SearchRecompute300"},
+          BenchTable::Figure{"SearchPeer300"}, "name contains, optional dates in the comparator", "ms",
           BenchTable::reportedOnly()}});
 }
